When a program's body ends without success, Run still pushes out whatever the program has printed, but it ignores whether that worked. If the output goes to a full disk, the user sees only the body's own complaint and takes the truncated output for complete.

Run should also say on err that output was lost, after the program's own reason and before any usage text. It should give the system's reason only when that reason is known to belong to the failed write. A reason that is already a write error should not be followed by a second one. Exit statuses stay as they are.

Run has two ways to end. When the body returns kDone, it calls FlushOutput, and a failed write becomes a "write error" line and status 1. When the body returns kFailed or kMisused, or throws, Run calls std::fflush(out) and discards the result. The intent there is only ordering, so that what was printed comes before the complaint. As a result, the one diagnostic that says the printed part is incomplete exists only for programs that otherwise succeeded.

Take a program named foo whose body prints a line into a buffered stream on a full device and then returns kFailed with the reason "bad line 3". At present err gets "foo: bad line 3" and the status is 1. The flush fails with ENOSPC and nobody hears of it. With the new lines err gets "foo: bad line 3" followed by "foo: write error: No space left on device", and the status is still 1. If the same program writes to a healthy file, err holds just the first line, as it does now.

The obvious fix is to call FlushOutput on this path too, but it has a trap. For a stream that failed earlier, FlushOutput takes the reason from errno as it stands at the call. That works after a successful body, because Run clears errno at the start and the body is expected to leave it alone. A body that fails has often just had a system call refuse something, so errno may hold the reason for that instead. If a line-buffered write fails with ENOSPC and the body then cannot open a file, the message would be "write error: No such file or directory", which is worse than giving no reason.

So I look at std::ferror(out) before flushing. If the stream was still sound, FlushOutput clears errno itself, and any reason it reports belongs to this flush. If the stream had already failed, I still flush, as the present code does, but the line reads "write error: an earlier write failed". I avoid saying that the earlier output is gone for good, because a later flush may still get buffered bytes out, and the error flag alone cannot tell.

The second concern is duplication. Some bodies check their own output: rootscan returns WriteError when std::ferror(out) is set, and the word game uses FlushOutput in the same way. Their reason then probably reaches Run as "write error: ..." already. Comparing the full texts would not be reliable, because the earlier-failure wording differs from theirs. I therefore test whether the reason starts with the prefix that WriteError writes. Both places take that prefix from one constant, kWriteError, so rewording the message cannot break the check. WriteError's own text stays exactly the same.

The prefix test has a limit: a body that uses WriteError for some other file is also treated as having reported a write error. The user still learns that a write failed, and I prefer that to printing the same complaint twice in the common case.

The order on err follows from what matters most. The program's own reason comes first, because it explains why the run ended. The line about lost output comes next, and for kMisused the usage still closes the message. The new line does not depend on the reason being non-empty, so a kFailed body that gives no reason no longer ends in silence when its output is lost as well. When nothing is lost, the lost string stays empty and the messages on err do not change.

Tests should pin down a kFailed body that prints to a full device, expecting both lines in order and status 1, and a kMisused body, expecting the usage last. A third case should return the reason set by WriteError and expect just one write error line. The trap with errno deserves its own test: make an unbuffered write fail, set errno to ENOENT in the body, return kFailed, and check for "an earlier write failed" in the message.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace progutil {
+
+namespace {
+
+// How WriteError's message starts, and so how a reason that already reports
+// a write error is recognised.
+constexpr std::string_view kWriteError = "write error: ";
+
+// Writes out whatever out still buffers after a body that did not succeed
+// for `reason`. Returns the message for output that did not get out, or an
+// empty string when there is nothing to add to the reason.
+std::string LostOutput(std::FILE* out, const std::string& reason) {
+  std::string lost;
+  if (std::ferror(out)) {
+    // The body has gone on since, to a failure of its own: errno may hold
+    // the reason of that one, so none is given here.
+    std::fflush(out);
+    lost = std::string(kWriteError) + "an earlier write failed";
+  } else if (FlushOutput(out, &lost)) {
+    return std::string();
+  }
+  // A body that checks its output has said so itself: once is enough.
+  if (reason.compare(0, kWriteError.size(), kWriteError) == 0)
+    return std::string();
+  return lost;
+}
+
+}  // namespace
 
 int Run(const Program& program, const std::vector<std::string>& args,
         std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -12,6 +39,8 @@
   // fails, before the final flush) when FlushOutput looks at it.
   errno = 0;
   std::string reason;
+  // Set when the body did not succeed and its output did not get out either.
+  std::string lost;
   Status status = Status::kDone;
   if (program.usage != nullptr && args.size() == 1 && args[0] == "--help") {
     std::fputs(program.usage, out);
@@ -37,10 +66,14 @@
   if (status == Status::kDone) {
     if (FlushOutput(out, &reason)) return 0;
   } else {
-    std::fflush(out);  // what was printed goes before the complaint
+    // What was printed goes before the complaint; that some of it could not
+    // be written is a complaint too.
+    lost = LostOutput(out, reason);
   }
   if (!reason.empty())
     std::fprintf(err, "%s: %s\n", program.name, reason.c_str());
+  if (!lost.empty())
+    std::fprintf(err, "%s: %s\n", program.name, lost.c_str());
   if (status == Status::kMisused && program.usage != nullptr)
     std::fputs(program.usage, err);
   return 1;
@@ -67,7 +100,7 @@
 }
 
 bool WriteError(std::string* err) {
-  *err = std::string("write error: ") + std::strerror(errno != 0 ? errno : EIO);
+  *err = std::string(kWriteError) + std::strerror(errno != 0 ? errno : EIO);
   return false;
 }
 
